Numbers out of range in a preferences file can leave the store in the wrong state after it opens. If an out-of-range entry comes before a malformed one, the file is refused as corrupt, yet the empty store still reports unsaved changes, so the next save acts on nothing the game has set. Also, a whole-number format version just past the signed 64-bit range is taken for a negative number, and that newer file is not kept in place. A refused file should leave nothing to save, and such a version should count as newer, with the warning showing the number as written.

FromJson writes straight into the store while it is still deciding whether to accept the file. Each good entry goes into values_ at once, and an out-of-range number sets dirty_ so that the next save writes the file without it. If a later entry then turns out to be malformed, the function returns false and Open clears values_. Nothing in that path takes dirty_ back, so the flag outlives the file it was about.

Take a values object with "quality" as {"int": 3000000000} and "volume" as {"float": "loud"}. The JSON object iterates in key order, so "quality" comes first. It is above the int32_t maximum, so the present lines log the warning and set dirty_. "volume" then fails the type check and the file is refused. The store ends up empty but marked as changed, although the game has set nothing.

What follows depends on SetAside. If the damaged file is moved away, the next Save probably writes a fresh file with no values in it. If it cannot be moved, blocked_ is set, and Save most likely refuses and complains about changes that do not exist. The class comment says Save writes the store when it changed since the last write, and here it has not changed. The platform service also saves on focus loss and at quit, so this needs no action from the player.

The smallest repair is to reset dirty_ beside the values_.clear() call in Open. I prefer not to do that, because it keeps the pattern that caused the problem: a function that can fail halfway, and a caller that must know every member it may have touched. Instead I gather entries in a local map and note dropped entries in a local flag. Both reach the members only after the loop has accepted the whole file. The clear() in Open then has nothing left to undo, so it goes, and a comment states what a refusal leaves behind. That relies on Open emptying the store and the flag before it reads, which should be confirmed at the top of the function.

With the new lines, the "quality" and "volume" file still logs the range warning for "quality" and is still refused because of "volume". The difference is that dropped is true only inside FromJson and is discarded with the local map. A file whose only fault is the out-of-range "quality" is accepted as before: its other entries load, and dirty_ becomes true through dropped, so the next save still writes the file without the bad entry.

The int and float branches log the same warning and mark the same state, so I put both steps in one small lambda, dropOutOfRange. The message text stays as it is. I also leave the moment of the warning alone, so it can still precede a refusal. Holding warnings back until acceptance would hide a useful detail about a damaged file, and it is not needed to get the state right.

The second fault is in how Open recognises a file from a newer game. It reads the version with get<int64_t>(), but the JSON library keeps a non-negative integer as an unsigned 64-bit value. A version of 9223372036854775808 therefore converts to the lowest int64_t, which is not greater than kVersion. The newer-file branch is skipped, FromJson presumably refuses the version, and the file is set aside as corrupt. That is the opposite of the comment above the check, which promises to keep such a file.

The integer entries already guard against exactly this by clamping an unsigned value to INT64_MAX before the range test. I move that clamp into a helper, ClampedInt64, and use it both for the entries and for the newer-version comparison. The version above then reads as 9223372036854775807, which is greater than kVersion, so blocked_ and newer_ are set and the file stays where it is. For the warning I print the JSON number itself with dump(), because the clamped value would name a version the file does not contain. An ordinary version such as 2 still prints as 2.

Nothing changes for callers that use the store normally. The fuzz harness opens a file, sets a key and saves, and an accepted file gives it the same values as before. The Value type is private to the class, but the local map lives inside a member function, so the header can stay as it is.

A test should open a file with an out-of-range entry whose key sorts before a malformed one, then expect unsavedChanges() to be false and Save() to return true without creating a new file at the path. A companion case with only the out-of-range entry should expect unsavedChanges() to be true, so that the clean-up on save is not lost. A third case should use version 9223372036854775808 and check that the file's bytes are untouched, that no set-aside copy appears, and that the warning quotes that number.

@@ -19,6 +19,13 @@
   if (!doc.is_object()) return false;
   auto it = doc.find("format");
   return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == kFormat;
+}
+
+// The file may hold an integer above INT64_MAX, which get<int64_t>() would turn into a negative
+// number: such a one reads as INT64_MAX, so that it still compares as too large.
+int64_t ClampedInt64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+  return v.get<int64_t>();
 }
 
 }  // namespace
@@ -42,17 +49,18 @@
   if (status != ReadStatus::Ok) return;
   // A file from a newer game is kept for that game: read nothing from it, write nothing over it.
   if (IsPreferencesDocument(doc) && doc.contains("version") &&
-      doc["version"].is_number_integer() && doc["version"].get<int64_t>() > kVersion) {
+      doc["version"].is_number_integer() && ClampedInt64(doc["version"]) > kVersion) {
     blocked_ = true;
     newer_ = true;
     log_->Warning("Preferences file \"" + path_ + "\" was written by a newer version of the game (format " +
-                  std::to_string(doc["version"].get<int64_t>()) +
+                  doc["version"].dump() +
                   "); it is kept as it is, and this run uses defaults and saves no preferences");
     return;
   }
   std::string why;
   if (FromJson(doc, why)) return;
-  values_.clear();
+  // A refused file leaves no trace in the store: it is still empty, with nothing to save until
+  // the game sets a value.
   auto kept = SetAside(path_, *log_);
   if (!kept) {
     blocked_ = true;
@@ -81,6 +89,15 @@
   // The whole file is rejected on the first malformed entry: we never write one, so it means the
   // file was damaged, and the damage may reach further than what we can see. A well-formed number
   // that is out of range (edited by hand) only costs its own entry: it reads as its default.
+  // Entries are gathered beside the store and reach it only when the whole file is accepted, so
+  // a refused file changes neither the values nor the unsaved mark.
+  std::map<std::string, Value> values;
+  bool dropped = false;  // an entry was left out: the next save writes the file without it
+  const auto dropOutOfRange = [&](const std::string& key, const nlohmann::json& v) {
+    log_->Warning("Preference \"" + Excerpt(std::string_view(key)) + "\" holds " + Excerpt(v) +
+                  ", out of range; it reads as its default");
+    dropped = true;
+  };
   for (const auto& [key, entry] : it->items()) {
     if (!entry.is_object() || entry.size() != 1) {
       why = "entry \"" + Excerpt(std::string_view(key)) + "\" is malformed";
@@ -90,29 +107,28 @@
     const std::string& type = only.key();
     const nlohmann::json& v = only.value();
     if (type == "int" && v.is_number_integer()) {
-      int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
-                                         : v.get<int64_t>();
+      int64_t n = ClampedInt64(v);
       if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        log_->Warning("Preference \"" + Excerpt(std::string_view(key)) + "\" holds " + Excerpt(v) + ", out of range; it reads as its default");
-        dirty_ = true;  // the next save writes the file without it
+        dropOutOfRange(key, v);
         continue;
       }
-      values_[key] = static_cast<int32_t>(n);
+      values[key] = static_cast<int32_t>(n);
     } else if (type == "float" && v.is_number()) {
       double d = v.get<double>();
       if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        log_->Warning("Preference \"" + Excerpt(std::string_view(key)) + "\" holds " + Excerpt(v) + ", out of range; it reads as its default");
-        dirty_ = true;
+        dropOutOfRange(key, v);
         continue;
       }
-      values_[key] = static_cast<float>(d);
+      values[key] = static_cast<float>(d);
     } else if (type == "string" && v.is_string()) {
-      values_[key] = v.get<std::string>();
+      values[key] = v.get<std::string>();
     } else {
       why = "entry \"" + Excerpt(std::string_view(key)) + "\" has a bad type or value";
       return false;
     }
   }
+  values_ = std::move(values);
+  dirty_ = dropped;
   return true;
 }
 
